When the current debug log file is deleted while the program runs, later lines still go to the deleted file, where nobody can find them, until the next rollover. Logging should carry on in a file in the log folder from the next line, even if the folder was deleted too, so the debug log stays usable.

The file sink opens another file for two reasons: `today != m_day`, or a line that would take `m_size` past `m_limits.fileBytes`. Neither looks at whether the file behind `m_fd` still has a name. On a POSIX system a deleted file lives on while a descriptor refers to it, so writes to it succeed and no error shows that the lines are lost. Take `fileBytes` of 10000, `m_size` at 4000 and an 80-byte line on the same day. The sum is 4080, the condition is false, and the line goes to the old descriptor whether or not the file is still in the folder.

The cheapest reliable sign is the link count of the open descriptor: `fstat` reports `st_nlink` as 0 once the last name is gone. I prefer that to checking whether `m_path` exists, because the path may meanwhile belong to a different file, while the descriptor says exactly what happened to the one being written. It costs one system call per line, which seems acceptable for a debug log. In the example above, the link count of 0 now leads to `open(today, 80)` although the day and size checks are both false. With the file still in place the count is 1 and those two checks decide alone.

The folder may have been deleted along with the file, and `open()` probably does not create folders, so I call `mkpath` for `m_folder` first and give the folder owner-only permissions. This happens only after a deletion is detected. If the folder cannot be created and opening fails, the existing `m_fd < 0` check drops the line. The helper answers false for a closed descriptor, so it does not ask for another attempt on each later line. A file that was merely renamed keeps its link and goes on receiving lines, which is reasonable because they can still be read there.

A test should enable the file log, write a line, delete the file at `Log::fileLogPath()`, write a second line and expect to find it in the file at the path reported afterwards. A second case should delete the whole folder and expect the same. It is also worth checking that an ordinary sequence of lines stays in one file, so that the new condition does not cause needless reopening.

@@ -124,10 +124,14 @@
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         const QDate today = QDate::currentDate();
+        const bool deleted = isDeleted();
+        // The folder may have gone together with the file; it is made again for the user alone.
+        if (deleted && QDir().mkpath(m_folder))
+            QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // With fileBytes 100 and 95 bytes written, a 5-byte line still fits, while a 10-byte line
         // makes 105 and opens another file. The first line after midnight does so whatever the
-        // size.
-        if (today != m_day || m_size + qint64(line.size()) > m_limits.fileBytes)
+        // size, and so does the first line after the open file was deleted.
+        if (deleted || today != m_day || m_size + qint64(line.size()) > m_limits.fileBytes)
             open(today, qint64(line.size()));
         if (m_fd < 0)
             return;
@@ -189,6 +193,14 @@
         // Marks the file as closed, so that a second close() does not close a descriptor number
         // that has since been reused.
         m_fd = -1;
+    }
+
+    // True when the open file has been deleted by someone else. Writing to it would still succeed,
+    // but without a name left the lines could not be read. A renamed file does not count.
+    bool isDeleted() const
+    {
+        struct stat info;
+        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && info.st_nlink == 0;
     }
 
     // Removes the oldest files while the others and a full current file would be over the cap.
